The tray icon's paintEvent mixes drawing with the X11 work of clearing the window and grabbing the panel under it, nested two conditions deep. Separate reading the panel from painting so each can be followed alone. What appears on screen must stay the same.

paintEvent currently does two jobs. It draws background_ and then icon_, and when background_ is null it first fetches the panel's pixels: it clears the window through clearToBackground, looks up the screen, and calls grabWindow. That fetch is a nested block in the middle of the drawing code. It also assigns background_ inside the inner condition, so a reader has to work out that a missing screen leaves the pixmap null before the next line tests it again.

I will move the fetch into a file-local function, panelUnder, which takes the connection and the widget and returns a QPixmap. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: winId, screen, width and height are all public on QWidget. Returning the pixmap also leaves a single assignment to background_ in paintEvent. I keep the null check before drawPixmap, because the result can still be null.

The order of operations matters here. The clear has to come before the grab, and both have to come before anything is drawn, otherwise the icon would be captured as part of the panel. The painter is still constructed first, as it is now. For a 22 by 22 widget with a null background_, the present code clears the window and grabs 22 by 22 pixels from 0, 0. The new code does the same, since area is built from size() and its width and height equal the widget's own. If screen() returns null, background_ stays null today; with the change it is assigned a null pixmap, so the icon is drawn alone in both cases and the next paint tries the read again. If background_ is already set, neither version contacts the server for the panel.

No caller should notice a difference. A test under an X server with a tray could pin down that the panel is read only while background_ is null, and that the icon is drawn over it.

@@ -9,6 +9,19 @@
 #include "platform/desktop/windows/xcb_reply.h"
 
 namespace vorlane {
+
+namespace {
+
+// The panel under `icon`: its window shows its parent's background once cleared. Null when
+// the icon has no screen.
+QPixmap panelUnder(xcb_connection_t* connection, const QWidget& icon) {
+  clearToBackground(connection, static_cast<xcb_window_t>(icon.winId()));
+  QScreen* shown = icon.screen();
+  if (shown == nullptr) return {};
+  return shown->grabWindow(icon.winId(), 0, 0, icon.width(), icon.height());
+}
+
+}  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(xcb_connection_t* connection, int screenNumber)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
@@ -61,13 +74,8 @@
 void XEmbedTrayIcon::paintEvent(QPaintEvent*) {
   const QRect area(QPoint(0, 0), size());
   QPainter painter(this);
-  if (background_.isNull()) {
-    // The window shows its parent's background once cleared; read it before drawing over it.
-    clearToBackground(connection_, static_cast<xcb_window_t>(winId()));
-    if (QScreen* shown = screen()) {
-      background_ = shown->grabWindow(winId(), 0, 0, area.width(), area.height());
-    }
-  }
+  // Read the panel before drawing over it.
+  if (background_.isNull()) background_ = panelUnder(connection_, *this);
   if (!background_.isNull()) painter.drawPixmap(QPoint(0, 0), background_);
   icon_.paint(&painter, area);
 }
